In FakePluginTree::menuRow, the play actions and the "go" action each write out the same player, command and parameters structure by hand. A comment has to warn that "menu" and "search" must stay out of the play parameters. Describe that structure in one place, and make it clear that each action has its own parameters. The rows must keep their present contents, so that tests relying on them still hold.

An action in menuRow is a dictionary with "player" set to 0, a "cmd" array and a "params" dictionary that starts with "item_id". The present code builds that shape twice: once in the loop that sets "play", "add" and "add-hold", and once for "go". The "item_id" part comes from the itemParams lambda, which both places call. Anyone who changes the shape of an action has to find both literals and keep them equal.

There is also a subtler reason to tidy this. A Value that holds a dictionary has reference semantics, so two actions given the same params would both see a later setObject. The present code is correct, because itemParams makes a new dictionary on each call. But the "go" branch then adds "menu" and "search" to its params in place, and only a comment explains why that is safe. I would rather have the function that builds an action also create its parameters, so that two actions cannot share them.

So I put a file-local itemAction in an unnamed namespace. It takes the item's id, the command array and, optionally, a dictionary of further parameters. It creates params with "item_id", copies the further entries in with addEntriesFromDictionary and returns the whole action. The loop passes only the id and the command, while "go" collects "menu" and, for a search entry, "search" in a dictionary of its own. A smaller step would be a helper that accepts finished params, but then itemParams and its warning would have to stay. A private member function would need a declaration in the header for something that uses no state of the tree, since the command already arrives in the array.

Take an audio item with id "1.2" and no level, in a plug-in whose command is "podcast". Its "add-hold" action has "cmd" ["podcast", "playlist", "insert"] and "params" holding only "item_id": "1.2", under the present lines and the new ones alike. A search entry with id "1" that has a level and is not audio gets only "go", with "cmd" ["podcast", "items"] and "params" of "item_id": "1", "menu": "podcast" and "search": "__TAGGEDINPUT__". That is also the same under both, and the row still receives its "input" dictionary with "len" 1. The order of the keys should hold too: "item_id" goes in first, and addEntriesFromDictionary probably appends new keys in the order of its argument, which is worth checking if a test compares serialised text.

The case most worth pinning down is an item that is both audio and has a level, because its row carries all four actions. A test should check that "play", "add" and "add-hold" have "item_id" as their only parameter while "go" also has "menu", and that changing one action's params leaves the others alone. No caller has to change, since menuRow keeps its signature and the conditions on isaudio, hasItems and the "search" type stay as they are.

@@ -10,6 +10,19 @@
 #include "tests/support/FakeLibraryText.h"
 
 namespace hv {
+
+namespace {
+
+// An action of a menu row: the command, asked about the item of this id, with `more` as further
+// parameters. The parameters are a dictionary of the action's own, so that what one action adds
+// stays out of the others.
+Value itemAction(const std::string& itemId, const Value& cmd, const Value& more = Value::dictionary()) {
+    Value params = Value::dictionary({{"item_id", itemId}});
+    params.addEntriesFromDictionary(more);
+    return Value::dictionary({{"player", 0}, {"cmd", cmd}, {"params", params}});
+}
+
+}  // namespace
 
 std::vector<FakePluginTree::Node> FakePluginTree::children(const std::string& parentId,
                                                            const std::vector<FakePluginItem>& items) const {
@@ -67,26 +80,17 @@
         return row;
     }
     Value actions = Value::dictionary();
-    auto itemParams = [&] { return Value::dictionary({{"item_id", node.id}}); };
     if (item.isaudio)
         for (const auto& [name, verb] :
              {std::pair{"play", "play"}, std::pair{"add", "add"}, std::pair{"add-hold", "insert"}})
-            actions.setObject(Value::dictionary({{"player", 0},
-                                                 {"cmd", Value::array({plugin_.command, "playlist", verb})},
-                                                 {"params", itemParams()}}),
-                              name);
+            actions.setObject(itemAction(node.id, Value::array({plugin_.command, "playlist", verb})), name);
     if (item.hasItems()) {
-        // A fresh dictionary, so that "menu" and "search" stay out of the play actions'
-        // parameters.
-        Value params = itemParams();
-        params.setObject(plugin_.command, "menu");
+        Value levelParams = Value::dictionary({{"menu", plugin_.command}});
         if (item.type == "search") {
-            params.setObject("__TAGGEDINPUT__", "search");
+            levelParams.setObject("__TAGGEDINPUT__", "search");
             row.setObject(Value::dictionary({{"len", 1}, {"processingPopup", Value::dictionary()}}), "input");
         }
-        actions.setObject(
-            Value::dictionary({{"player", 0}, {"cmd", Value::array({plugin_.command, "items"})}, {"params", params}}),
-            "go");
+        actions.setObject(itemAction(node.id, Value::array({plugin_.command, "items"}), levelParams), "go");
     }
     row.setObject(actions, "actions");
     if (!item.type.empty()) row.setObject(item.type, "type");
